The sync cases in the ResultTexts test pass bare number lists such as `{5, 1, 2, 3, 1, std::nullopt}`, and nothing beside them says which number is which count. Make each sync case readable on its own, so that a wrong expectation is easy to spot. The checked values and texts stay the same.

The four cases for `dedaoProgress` and `dedaoSynced` fill their structs by position. In `{5, 1, 2, 3, 1, std::nullopt}` the first five values are all plain integers, so a reader has to open the struct's declaration to learn what the 2 and the 3 mean. The comment above the table explains only `{12, 5, 3, 0}`, which is an import result and has a different layout. The last 1 is harder still, because it is the page count and the expected text does not mention it.

`SyncProgress` and `SyncResult` are plain aggregates with public fields, and the program's headers already use C++20 features such as defaulted comparison operators. Designated initializers therefore fit, and they put each name next to its value. A longer comment would also explain the positions, but the compiler would not check it. With named fields, renaming or reordering a member of the struct fails to compile here, whereas two integers filled by position could silently swap meaning. I leave the import results positional, since their comment already decodes them, and I narrow that comment so it no longer claims that every result is filled by position.

The values must land in the same fields as before. `{5, 1, 2, 3, 1, std::nullopt}` becomes `written` 5, `skipped` 1, `invalid` 2, `imageOnly` 3, `pages` 1 and no `total`. Both forms give the text with 5 new, 1 skipped, 2 with a bad date and 3 that only had images. For progress, `fetched` 25 and `written` 3 still read 25/120 when `total` is 120, and plain 25 when it is `std::nullopt`.

I write out the zeros and the empty `total` too, although most of these fields have defaults. The unknown total is exactly what separates the two progress cases, and a stated zero shows that the missing clause in the first `dedaoSynced` text is intended. The designators have to follow declaration order, which the existing positions already do. No new test is needed, because the same expected strings pin the same inputs.

@@ -25,10 +25,11 @@
     using GuardedImportTexts::dedaoSynced;
     using GuardedImportTexts::flomoImported;
     using GuardedImportTexts::notesImported;
-    // The results are filled by position: {12, 5, 3, 0} is 12 notes over 5 days with 3 attachments
-    // imported and none missing. With four unusable attachments the text counts 4, names the first
-    // three and ends the list with 等. For progress, 25 fetched reads "25/120" when the total is
-    // known and plain "25" when it is not.
+    // The import results are filled by position: {12, 5, 3, 0} is 12 notes over 5 days with 3
+    // attachments imported and none missing. With four unusable attachments the text counts 4,
+    // names the first three and ends the list with 等. The sync's progress and result name their
+    // fields, since most of them are plain counts that are easy to mix up. For progress, 25
+    // fetched reads "25/120" when the total is known and plain "25" when it is not.
     const QList<std::pair<QString, QString>> cases{
         {flomoImported({12, 5, 3, 0}), QStringLiteral("✅ 导入成功！共导入 12 条笔记，涉及 5 天。 导入 3 个附件。")},
         {flomoImported({12, 5, 0, 2}),
@@ -51,10 +52,14 @@
          QStringLiteral("✅ 导入 2 条新笔记。 1 条写入失败。")},
         {GuardedImportTexts::importedNotesCleared(0), QStringLiteral("没有找到已导入的备忘录笔记。")},
         {GuardedImportTexts::importedNotesCleared(7), QStringLiteral("已彻底删除 7 条已导入的备忘录笔记。")},
-        {dedaoProgress({QStringLiteral("拉取中"), 25, 3, 0, std::nullopt}), QStringLiteral("已拉取 25 条，新增 3 条…")},
-        {dedaoProgress({QStringLiteral("拉取中"), 25, 3, 0, 120}), QStringLiteral("已拉取 25/120 条，新增 3 条…")},
-        {dedaoSynced({0, 40, 0, 0, 2, std::nullopt}), QStringLiteral("✅ 同步完成：新增 0 条，跳过已同步 40 条。")},
-        {dedaoSynced({5, 1, 2, 3, 1, std::nullopt}),
+        {dedaoProgress({.phase = QStringLiteral("拉取中"), .fetched = 25, .written = 3, .skipped = 0,
+                        .total = std::nullopt}),
+         QStringLiteral("已拉取 25 条，新增 3 条…")},
+        {dedaoProgress({.phase = QStringLiteral("拉取中"), .fetched = 25, .written = 3, .skipped = 0, .total = 120}),
+         QStringLiteral("已拉取 25/120 条，新增 3 条…")},
+        {dedaoSynced({.written = 0, .skipped = 40, .invalid = 0, .imageOnly = 0, .pages = 2, .total = std::nullopt}),
+         QStringLiteral("✅ 同步完成：新增 0 条，跳过已同步 40 条。")},
+        {dedaoSynced({.written = 5, .skipped = 1, .invalid = 2, .imageOnly = 3, .pages = 1, .total = std::nullopt}),
          QStringLiteral(
              "✅ 同步完成：新增 5 条，跳过已同步 1 条，2 条日期异常未导入。其中 3 条原笔记只有图片，正文留了说明。")},
     };
